Rework how the aqua helix generator set handles its two systems, the helix world and the BROGMASH home. Today the planet, guard and energy steps each compare the plot number for themselves. The planet values sit in separate branches. The world data step nests the standing guard, the hard-difficulty fight and the report in one long function with two identical early exits. Describe what sets the two systems apart in one place, and make each encounter readable on its own. Play must stay exactly as it is: same planets, encounters, ship counts, keys, reports and nodes.

This generator set serves two plots, 23 for the helix and 41 for the BROGMASH home, and nearly every step has to know which one it is at. At the moment each step finds out by itself. HelixMakePlanets, HelixMakeWorldData, HelixMakeEnergyNodes and HelixTakeEnergy all read CurrentPlotId into a local variable and compare it with kHelixPlot or kHomePlot, and Guarded reads it again on its own account. IsSetPlot answers only whether the plot is one of the two, so another comparison has to follow it.

The facts that separate the two systems are scattered in the same way. The planet types kPrimordial and kWater, the moon arguments -1 and 0 and the radii 332 and 501 sit in two branches of HelixMakePlanets. The conversation place, AT_HOMEWORLD or AT_SPECIAL_WORLD, is chosen by a conditional inside the guard encounter, and the hard-difficulty fight writes AT_SPECIAL_WORLD out a second time. Nothing in one spot says what the home is and what the helix is.

HelixMakeWorldData is the harder part to read. Its first branch is the standing guard. Its second branch is the hard-difficulty fight, which sits two conditions deep, and the report follows both. Each branch has its own copy of the exit that sets noOrbit to 1 and returns 1. To learn when the hard fight runs, a reader has to negate the whole first condition in their head and then add the second one.

I start with a small record, SetPlace, that holds the values in which the two systems differ: whether this is the home, the planet type, the moon argument, the orbit radius and the conversation place. Two constants, kHelix and kHome, fill it, and CurrentPlace turns the plot number into a pointer to one of them, or null for any other plot. This replaces IsSetPlot, because a null check answers the same question and the pointer already carries the details that the next line needs.

I considered separate generator functions for each plot, but both plots share AquaHelixGeneratorSet, so every entry would still need a dispatcher in front of two near-copies. I also considered putting function pointers into the record for the report and the nodes. With only two places that hides more than it shows. A home flag and a plain branch are easier to follow where the two systems really do different things.

For the arrival I want two functions that answer one question: may the visit go on? PassKeepers handles the standing guard, and PassHardFight handles the fight that exists only at the helix on the hard difficulty. Both return false when the flagship is turned back. The caller then needs a single exit that sets noOrbit and returns 1. A three-way outcome would also work, but the only extra fact it could carry is that an encounter was passed, and each function can record that itself by setting bevelStale.

The order of the questions matters, because StartRaceTracking is more than a query, as its name says. It is called first on every arrival at the special planet, before Guarded, and it is called again only once the hard fight's own conditions hold. I keep both calls in those positions. Passing the first result down would probably give the same answer, but that depends on the function behaving identically when it is called twice, and saving one call is not worth relying on that.

When the race is not tracked or the world is not guarded, PassKeepers returns `place.home || PassHardFight(v)`. At the home this lets the visit go on at once, which matches the present else-if, since that branch requires kHelixPlot. At the helix it moves on to the hard fight. If the standing guard is met and passed, PassHardFight is not reached, just as the else-if is skipped today. That exclusion is easy to lose when the two encounters are separated, so it deserves care.

Take a hard-difficulty arrival at plot 23 with the race tracked, BROGM_MISSION at 2, and HELIX_UNPROTECTED, the kHelixFightWon bit and GOSTRANE_FIGHT_BROGMASH all clear. Under the present code Guarded is false because the mission lies between 1 and 3, so the else-if runs and 12 ships wait. If the guards are defeated, the 0x40 bit goes into HM_ENCOUNTERS and bevelStale becomes 1. With the new functions PassKeepers finds Guarded false, place.home is false, and PassHardFight builds the same encounter of 12 ships with the same results.

At plot 41 with the race tracked, Guarded is true both before and after the encounter, so today noOrbit becomes 1 and the function returns 1 before it reaches the ruins. The new PassKeepers returns false in that case, and the caller does the same two things. With the race untracked at plot 41, neither encounter runs today and the ruins text is prepared. In the new form PassKeepers returns true through place.home, bevelStale stays untouched and the same report follows.

Turning the hard fight into early returns means negating its conditions exactly. It is skipped when the difficulty is not hard, when HELIX_UNPROTECTED is set, or when the bit is already there. It is also skipped when the race is untracked and TEMU_RAK_FRENZY is set, which is the negation of `tracked || !HasKey("TEMU_RAK_FRENZY")`. The condition after the fight stays as it is: being stopped ends the visit only if a load or abort is pending or HELIX_UNPROTECTED is still clear.

There is one small difference in how the answer is obtained. Guarded reads CurrentPlotId afresh after the encounter today, whereas afterwards it uses the place found on arrival. The star probably cannot change during an encounter that ends normally, and EncounterInterrupted is still asked first, so a pending load never gets as far as Guarded. The rest of HelixMakeWorldData already relies on the plot it read at the start, so this makes the function consistent with itself.

The smaller steps then become direct. In an unseeded universe HelixMakePlanets passes the record's values to MakeFixedSpecial, which means 38, -1 and 332 at the helix and 42, 0 and 501 at the home, while a seeded one still calls MakeTemperateSpecial. The energy steps return 0 when there is no place or the world is not the special planet. The home then gets the sixteen-node maker or the next ruins page, and otherwise the helix is the only possibility left, so the extra kHelixPlot comparisons go away.

Tests should pin the branch table rather than the new helpers, which stay inside the unnamed namespace. For both plots I would check noOrbit, bevelStale and the encounter that is run, with the race tracked and untracked. For the helix on the hard difficulty I would add the counts of 12 and 6 ships, an untracked race with TEMU_RAK_FRENZY set, and a second arrival after the fight is won. A plot outside the pair should still get the ordinary planets and world data, and no energy nodes.

@@ -15,13 +15,29 @@
 constexpr uint8_t kPrimordial = 38, kWater = 42;
 constexpr uint32_t kHelixFightWon = 0x40;
 
-bool IsSetPlot(uint8_t plot) { return plot == kHelixPlot || plot == kHomePlot; }
+// What sets the two places of this set apart.
+struct SetPlace {
+    bool home;  // the home in ruins, else the world of the helix
+    uint8_t planetType;
+    int moons;  // -1: unchanged
+    int orbitRadius;
+    uint32_t where;  // "GLOBAL_FLAGS_AND_DATA"
+};
+constexpr SetPlace kHelix = {false, kPrimordial, -1, 332, AT_SPECIAL_WORLD};
+constexpr SetPlace kHome = {true, kWater, 0, 501, AT_HOMEWORLD};
+
+// The place at the current star; null on any other plot.
+const SetPlace* CurrentPlace(void)
+{
+    const uint8_t plot = CurrentPlotId();
+    return plot == kHelixPlot ? &kHelix : plot == kHomePlot ? &kHome : nullptr;
+}
 
 // The BROGMASH still keep the world: always at their home; at the helix
 // until it is left unprotected or they are away on their mission.
-bool Guarded(void)
+bool Guarded(const SetPlace& place)
 {
-    if (CurrentPlotId() == kHomePlot)
+    if (place.home)
         return true;
     const uint32_t mission = getGameState("BROGM_MISSION");
     return !HasKey("HELIX_UNPROTECTED") && !(mission >= 1 && mission <= 3);
@@ -31,17 +47,15 @@
 {
     // The ordinary planets come first, since the steps below only rework one that already exists.
     MakeDefaultPlanets(v);
-    const uint8_t plot = CurrentPlotId();
-    if (!IsSetPlot(plot))
+    const SetPlace* place = CurrentPlace();
+    if (!place)
         return 1;
     // A seeded universe picks a temperate planet. Otherwise planet 0 is fixed: at the helix with
     // its moon count untouched, as -1 asks, and at the home with no moons.
     if (IsSeeded())
         MakeTemperateSpecial(v);
-    else if (plot == kHelixPlot)
-        MakeFixedSpecial(v, kPrimordial, -1, 332);
     else
-        MakeFixedSpecial(v, kWater, 0, 501);
+        MakeFixedSpecial(v, place->planetType, place->moons, place->orbitRadius);
     return 1;
 }
 
@@ -67,42 +81,56 @@
     setGameState("BROGM_VISITS", 0);
 }
 
+// The fight at the helix on the hard difficulty, offered until it is won.
+// False when it turns the flagship back.
+bool PassHardFight(SystemVisit* v)
+{
+    if (!IsHardDifficulty() || HasKey("HELIX_UNPROTECTED") ||
+        (getGameState("HM_ENCOUNTERS") & kHelixFightWon))
+        return true;
+    // TEMU_RAK_FRENZY calls the fight off only for an untracked race.
+    const bool tracked = StartRaceTracking(RACE_BROGMASH);
+    if (!tracked && HasKey("TEMU_RAK_FRENZY"))
+        return true;
+    // Twelve ships wait only if the race is tracked and not fighting the GOSTRANE; otherwise six do.
+    const uint16_t ships = !tracked || HasKey("GOSTRANE_FIGHT_BROGMASH") ? 6 : 12;
+    const GuardEncounter g{RACE_BROGMASH, ships, false, true, kHelix.where, RACE_BROGMASH};
+    // Being stopped does not end the visit if HELIX_UNPROTECTED was set during the
+    // encounter and no load or abort is pending.
+    if (RunGuardEncounter(v, g) == GUARDS_STOPPED_US &&
+        (EncounterInterrupted() || !HasKey("HELIX_UNPROTECTED")))
+        return false;
+    SetKeyBits("HM_ENCOUNTERS", kHelixFightWon);
+    v->bevelStale = 1;
+    return true;
+}
+
+// The BROGMASH on arrival: their whole fleet while they keep the world,
+// else at the helix the hard fight. False when the flagship is turned back.
+bool PassKeepers(SystemVisit* v, const SetPlace& place)
+{
+    if (!StartRaceTracking(RACE_BROGMASH) || !Guarded(place))
+        return place.home || PassHardFight(v);
+    RunGuardEncounter(v, GuardEncounter{RACE_BROGMASH, 0, true, true, place.where, RACE_BROGMASH});
+    // Guarded is asked again because the encounter can change the keys. At the home it stays
+    // true, so while the race is tracked the visit always ends there.
+    if (EncounterInterrupted() || Guarded(place))
+        return false;
+    v->bevelStale = 1;
+    return true;
+}
+
 int HelixMakeWorldData(SystemVisit* v, WorldDesc* world)
 {
-    const uint8_t plot = CurrentPlotId();
-    if (!IsSetPlot(plot) || !AtSpecialPlanet(v, world))
+    const SetPlace* place = CurrentPlace();
+    if (!place || !AtSpecialPlanet(v, world))
         return MakeDefaultWorldData(v, world);
-    // Guarded is asked again after the encounter because its outcome can change the keys. At the
-    // home plot it stays true, so while the race is tracked the visit ends there without orbit and
-    // without world data.
-    if (StartRaceTracking(RACE_BROGMASH) && Guarded()) {
-        const uint32_t where = plot == kHomePlot ? AT_HOMEWORLD : AT_SPECIAL_WORLD;
-        RunGuardEncounter(v, GuardEncounter{RACE_BROGMASH, 0, true, true, where, RACE_BROGMASH});
-        if (EncounterInterrupted() || Guarded()) {
-            v->noOrbit = 1;
-            return 1;
-        }
-        v->bevelStale = 1;
-    } else if (IsHardDifficulty() && plot == kHelixPlot && !HasKey("HELIX_UNPROTECTED") &&
-               !(getGameState("HM_ENCOUNTERS") & kHelixFightWon)) {
-        const bool tracked = StartRaceTracking(RACE_BROGMASH);
-        if (tracked || !HasKey("TEMU_RAK_FRENZY")) {
-            // Twelve ships wait only if the race is tracked and not fighting the GOSTRANE;
-            // otherwise six do. TEMU_RAK_FRENZY calls the fight off only for an untracked race.
-            const uint16_t ships = !tracked || HasKey("GOSTRANE_FIGHT_BROGMASH") ? 6 : 12;
-            const GuardEncounter g{RACE_BROGMASH, ships, false, true, AT_SPECIAL_WORLD, RACE_BROGMASH};
-            // Being stopped does not end the visit if HELIX_UNPROTECTED was set during the
-            // encounter and no load or abort is pending.
-            if (RunGuardEncounter(v, g) == GUARDS_STOPPED_US &&
-                (EncounterInterrupted() || !HasKey("HELIX_UNPROTECTED"))) {
-                v->noOrbit = 1;
-                return 1;
-            }
-            SetKeyBits("HM_ENCOUNTERS", kHelixFightWon);
-            v->bevelStale = 1;
-        }
+    // Turned back, the flagship gets neither an orbit nor world data.
+    if (!PassKeepers(v, *place)) {
+        v->noOrbit = 1;
+        return 1;
     }
-    if (plot == kHelixPlot) {
+    if (!place->home) {
         // Once the helix is taken, the artifact is no longer prepared and the world is made like
         // any other.
         if (!HasKey("AQUA_HELIX"))
@@ -117,25 +145,23 @@
 // sixteen-node maker. Other worlds of the system have none.
 uint16_t HelixMakeEnergyNodes(SystemVisit* v, WorldDesc* world, uint16_t n, SurfaceNode* node)
 {
-    const uint8_t plot = CurrentPlotId();
-    if (!AtSpecialPlanet(v, world))
+    const SetPlace* place = CurrentPlace();
+    if (!place || !AtSpecialPlanet(v, world))
         return 0;
-    if (plot == kHomePlot)
+    if (place->home)
         return MakeSixteenEnergyNodes(v, world, n, node);
-    if (plot == kHelixPlot && !HasKey("AQUA_HELIX"))
+    if (!HasKey("AQUA_HELIX"))
         return MakeOneEnergyNode(v, world, n, node);
     return 0;
 }
 
 int HelixTakeEnergy(SystemVisit* v, WorldDesc* world, uint16_t)
 {
-    const uint8_t plot = CurrentPlotId();
-    if (!AtSpecialPlanet(v, world))
+    const SetPlace* place = CurrentPlace();
+    if (!place || !AtSpecialPlanet(v, world))
         return 0;
-    if (plot == kHomePlot)
+    if (place->home)
         return TakeRuinsPage(v);
-    if (plot != kHelixPlot)
-        return 0;
     setGameState("HELIX_VISITS", 0);
     TakeArtifact(v, "AQUA_HELIX", "AQUA_HELIX_ON_SHIP");
     // From now on Guarded is false at this plot, so later visits meet neither encounter.
